Undoing an addition of students does far more database work than it needs. Each student is checked table by table with a freshly compiled statement per table, and the handover documents are decoded in full before it is known whether any student still depends on them. The undo should check a batch with little repeated work and consult the handover documents only for students in whom nothing else was found. An id that appears twice in the batch must also count as one student among those kept. Which students are deleted or kept must not change.

The undo of an addition has to answer one question per student: is anything recorded for them? Today deleteUnrecordedStudents answers it in two parts. It first calls studentsWithHandoverNotes, which gathers the key of every student with a non-blank note. Then, for each id, it loads the student, looks the key up in that set, and if it is absent runs the entries of recordedChecks through anyRow until one finds a row.

The cost lies in anyRow. It appends a LIMIT to the text it is given, prepares it, binds the id, steps once and throws the statement away. A student with nothing recorded is the normal case right after an addition, and it is also the most expensive one, because std::any_of only stops early when it finds something. So the undo compiles the entire list again for each untouched student, although the texts never differ and only the bound id does.

The second cost is the order of the work. studentsWithHandoverNotes runs before the first id is looked at. If every student of the batch has already gone, or all of them have grades, each document under the handover prefix is still decoded, and the answer is then not needed. All of this happens inside one transaction on the database, so the time it takes is probably also time other writes wait.

There is a smaller flaw in the counting. The loop walks the ids as given. When an id is repeated and the student is empty, the first pass deletes them and the second finds no student, so the result is right. When the student is recorded, nothing is deleted, the second pass finds them again, and kept goes up twice. Kept is meant to be a number of students, and undoStudentsAdded shows it to the teacher, so it should count each one once.

For the queries I want one statement per batch. The entries already share a shape that makes this easy: each selects the constant 1 and takes the student's id as ?1. Joined with UNION ALL and closed by a single LIMIT 1, they form one query that yields a row exactly when at least one entry would. Since ?1 is the same parameter wherever it appears, one bind serves the whole text. A small class, RecordedRows, holds the prepared statement and answers has(studentId) by binding, stepping and resetting.

I considered keeping one prepared statement per entry in a list instead. That also avoids the repeated compiling, but it leaves the loop over the entries in C++ and several statements to reset. I also considered passing all the ids into one query with an IN list. That means building text whose length depends on the batch, and it runs into the limit on bound parameters for large ones. One step per student is cheap enough once the compiling is gone.

The reset matters for two reasons. SQLite refuses to bind to a statement that has been stepped and not reset, so the second student would fail. An unreset statement that returned a row also keeps a read open, and I do not want one open while students are being deleted. If the step itself throws, the exception goes through rethrowSqlite as it does today, and the object is destroyed while the lambda unwinds, before the transaction rolls back.

The entries now have to satisfy a slightly different rule. Until now each had to end where a LIMIT could follow. From now on each must select exactly one column and end where either UNION ALL or LIMIT can follow, so an entry with its own ORDER BY or LIMIT would break the joined text. The comment in recordedChecks is where someone adding a table will look, so it has to say this, along with the existing warning about forgetting a table.

For the handover notes I pass in the students that are still undecided. The function puts their keys in a set named unseen, and each non-blank note moves its key from there to the result. The loop ends when unseen is empty, which also covers an empty list: no document is fetched at all. When a student has no note, every document must still be read, because a note may sit in any group's document, and the function cannot conclude that there is none before it has looked at all of them.

This splits deleteUnrecordedStudents into two passes. The first asks RecordedRows about each student still there, counts those with rows as kept and collects the others in withoutRows. The second deletes whoever has no note. Today checks and deletions alternate; afterwards all the row checks come before the first deletion. That gives the same decisions as long as deleting one student does not remove records of another, and since the entries look rows up by a single student's id, I expect that to hold. Both passes stay inside the same transaction, so nothing can be recorded between the check and the deletion.

Take the batch from the existing comment: 30 ids, one student gone and two graded. Under the present code the documents are all decoded first. Each graded student stops at the grades entry, which heads the list, while each of the 27 others has every entry compiled anew. Under the new code one joined statement is compiled and stepped 29 times, the two graded students are set aside, and the documents are searched for 27 keys. If none of those has a note, the result is 27 deleted and 2 kept in both versions.

Now take the ids 4 and 4, where student 4 has a grade. The present code returns deleted 0 and kept 2. With studentsStillThere skipping ids it has already met, the new code returns deleted 0 and kept 1. If student 4 has nothing recorded, both versions return deleted 1 and kept 0. The two screens that add students pass the ids that addStudentsReturningIds has just answered, and those are built from a group's student list, so in practice they should not repeat and the teacher's message stays as it is.

Two pieces of text change along with the code. The comment that says every document is decoded must also say when the search stops early, and the summary at the top should describe the order of the two checks. With std::any_of gone, the algorithm header has no remaining use here. The signatures that callers rely on, both the overload on a Db and the one returning a future, need no change.

Tests should fix the results rather than the number of statements. A useful batch mixes a student with a row in one table, one with only a handover note, one with a blank note, one already deleted and one untouched, and expects two kept and two deleted. Placing the student with a row before the untouched one shows that the reset works and that one answer does not leak into the next. A repeated id for a graded student should give kept 1, and two students with notes in different groups' documents should both stay, which guards the early end of the search.

@@ -1,8 +1,9 @@
 /*
  * Adds a batch of students to a group and takes it back. The work is done by the overloads on a
  * Db, each in one transaction; those on a repository hand the same work to its database and answer
- * with a future. The ids an addition creates are what its undo is given, and the undo deletes only
- * the students for whom neither the queries nor the handover notes find anything recorded.
+ * with a future. The ids an addition creates are what its undo is given. The undo first asks one
+ * query, prepared once for the batch, which students have recorded rows, then searches the handover
+ * notes for the others, and deletes only the students for whom neither finds anything.
  */
 #include "features/students/student_actions.h"
 
@@ -15,17 +16,17 @@
 #include <QCoroFuture>
 #include <QSet>
 
-#include <algorithm>
-
 namespace brevalo {
 
 namespace {
 
 // Tables whose rows are something the teacher recorded about one student.
 const QStringList& recordedChecks() {
-    // Each query takes the student's id as ?1, and only whether it finds a row counts. anyRow
-    // appends its own LIMIT, so an entry must end where one can follow. A new table of records per
-    // student needs an entry here, or the undo would delete students who have rows in it.
+    // Each query takes the student's id as ?1, and only whether it finds a row counts.
+    // RecordedRows joins them all with UNION ALL and appends one LIMIT, so an entry must select a
+    // single column and end where either can follow: no ORDER BY or LIMIT of its own. A new table
+    // of records per student needs an entry here, or the undo would delete students who have rows
+    // in it.
     static const QStringList checks = {
         QStringLiteral("SELECT 1 FROM grades WHERE student_id = ?1"),
         QStringLiteral("SELECT 1 FROM rubric_assessments WHERE student_id = ?1"),
@@ -41,33 +42,56 @@
     return checks;
 }
 
-bool anyRow(Db& db, const QString& sql, qint64 id) {
-    try {
-        auto st = db.prepare(sql + QStringLiteral(" LIMIT 1"));
-        st.bind(1, static_cast<int64_t>(id));
-        return st.executeStep();
-    } catch (const SQLite::Exception& e) {
-        rethrowSqlite(e);
-    }
-}
-
-// Student keys that have a non-blank handover note in any group's document.
-QSet<QString> studentsWithHandoverNotes(Db& db) {
+// Answers, one student at a time, whether any of the recorded checks finds a row. Its statement is
+// prepared once and serves a whole batch; it must not outlive the session it was made on.
+class RecordedRows {
+public:
+    explicit RecordedRows(Db& db) : m_statement(db.prepare(joinedChecks())) {}
+
+    bool has(qint64 studentId) {
+        try {
+            // ?1 is one parameter however many of the joined checks name it.
+            m_statement.bind(1, static_cast<int64_t>(studentId));
+            const bool found = m_statement.executeStep();
+            // The next bind needs a reset statement, and no read should stay open while students
+            // are deleted.
+            m_statement.reset();
+            return found;
+        } catch (const SQLite::Exception& e) {
+            rethrowSqlite(e);
+        }
+    }
+
+private:
+    static QString joinedChecks() {
+        return recordedChecks().join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
+    }
+
+    SQLite::Statement m_statement;
+};
+
+// The keys of those of the given students that have a non-blank handover note in any group's
+// document.
+QSet<QString> studentsWithHandoverNotes(Db& db, const QList<Student>& students) {
     // The notes lie inside documents in the settings table, keyed by student, so SQL alone cannot
-    // look one up by id; every document is decoded instead. In the pattern, arg replaces %1 and
-    // leaves the last % as the wildcard: a prefix "abc" gives 'abc%'.
+    // look one up by id; the documents are decoded instead, one after another, until each student
+    // has a note or none is left. In the pattern, arg replaces %1 and leaves the last % as the
+    // wildcard: a prefix "abc" gives 'abc%'.
     QSet<QString> keys;
+    QSet<QString> unseen; // students for whom no note has turned up yet
+    for (const Student& s : students)
+        unseen.insert(settingsRowKey(s));
     try {
         auto st = db.prepare(QStringLiteral("SELECT value FROM settings WHERE key LIKE '%1%'")
                                  .arg(QString::fromLatin1(settingKey::handoverNotesPrefix)));
-        while (st.executeStep()) {
+        while (!unseen.isEmpty() && st.executeStep()) {
             const auto& column = st.getColumn(0);
             if (column.isNull())
                 continue;
             const HandoverNotes notes =
                 HandoverNotes::decode(QString::fromUtf8(column.getText(), column.getBytes()));
             for (const auto& [key, note] : notes.students) {
-                if (!note.trimmed().isEmpty())
+                if (!note.trimmed().isEmpty() && unseen.remove(key))
                     keys.insert(key);
             }
         }
@@ -75,6 +99,20 @@
         rethrowSqlite(e);
     }
     return keys;
+}
+
+// The students of a batch that still exist, in the batch's order; a repeated id gives one student.
+QList<Student> studentsStillThere(Db& db, const QList<qint64>& studentIds) {
+    QList<Student> students;
+    QSet<qint64> seen;
+    for (qint64 id : studentIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const auto student = GroupsRepository::getStudent(db, id))
+            students.append(*student);
+    }
+    return students;
 }
 
 } // namespace
@@ -127,26 +165,26 @@
     if (studentIds.isEmpty())
         return {};
     return db.transaction([&] {
-        // Read once for the whole batch, since it decodes every document. Checks and deletions
-        // share the transaction, so nothing can be recorded between finding a student empty and
-        // deleting them.
-        const QSet<QString> withNotes = studentsWithHandoverNotes(db);
+        // Checks and deletions share the transaction, so nothing can be recorded between finding a
+        // student empty and deleting them. The query comes first, since the notes cost the decoding
+        // of documents. Of 30 ids with one student already gone and two graded, the notes are
+        // searched for 27; if none of those has one, 27 are deleted and 2 kept.
         UnrecordedDeletion done;
-        for (qint64 id : studentIds) {
-            const auto student = GroupsRepository::getStudent(db, id);
-            if (!student)
-                continue;
-            // The lookup in the set comes first, and the queries stop at the first that finds a
-            // row. Of 30 ids with one student already gone and two graded, 27 are deleted and 2
-            // kept.
-            const bool recorded = withNotes.contains(settingsRowKey(*student)) ||
-                                  std::any_of(recordedChecks().begin(), recordedChecks().end(),
-                                              [&](const QString& sql) { return anyRow(db, sql, id); });
-            if (recorded) {
+        QList<Student> withoutRows;
+        RecordedRows recorded(db);
+        for (const Student& student : studentsStillThere(db, studentIds)) {
+            if (recorded.has(student.id))
+                ++done.kept;
+            else
+                withoutRows.append(student);
+        }
+        const QSet<QString> withNotes = studentsWithHandoverNotes(db, withoutRows);
+        for (const Student& student : withoutRows) {
+            if (withNotes.contains(settingsRowKey(student))) {
                 ++done.kept;
                 continue;
             }
-            GroupsRepository::deleteStudent(db, id);
+            GroupsRepository::deleteStudent(db, student.id);
             ++done.deleted;
         }
         return done;
